The raw-socket tests of the gateway judge answers by searching the received bytes for text. A chunked stream is checked at a single byte, an HTTP/1.0 stream at two, and pipelined answers are counted by their status lines, so damaged framing or a stray body would pass. The tests should read answers as a client does, by Content-Length, chunks or the close. They should check that streams stay in packet step, also for the player beside hostile clients, that pipelined answers end exactly where they should, and that playlists fetched over HTTP/1.0 are whole. Existing expectations stay.

The raw tests exist because curl hides the wire: it joins chunks, applies Content-Length and hands back a clean body. Tests that talk over a plain socket lose that help, and at present they make up for it with substring searches. That is enough for a status or a header, but it says little about whether a client could read the whole answer.

The weakest place is the stream test. For HTTP/1.1 it finds the first line end in the body and compares the byte after it with 0x47. The message beside that check speaks of a chunk of whole packets, yet only the first byte of the first chunk is examined. For HTTP/1.0 it looks at `body[0]` and `body[188]`, so everything from the third packet on goes unread, although the request allows up to 188 * 2000 bytes to be collected.

Take a chunked body that starts with `bc`, a line end, 188 bytes of a packet and another line end. Here `eol` is 2 and the check reads `body[4]`, which is 0x47. If the next chunk announces `bc` but carries 187 bytes, the present lines still pass, because nothing looks past the first chunk. With framing applied, the two bytes after the announced 188 are not a line end, so the answer counts as broken and the test fails.

Pipelining has a similar gap. `pipelined` searches for every occurrence of `HTTP/1.1 ` and collects the number behind it. A 404 whose body quoted its own status line would give four statuses and fail for no good reason. In the other direction, a HEAD answer that wrongly carried the playlist's text would still give 200, 404, 200 and pass. The second case is the serious one, because on a kept connection such bytes would be taken for the start of the next answer.

The remedy is one small reader that takes an answer from a position in the received bytes and moves that position to where the answer ends. It finds the head, then follows `Transfer-Encoding: chunked`, then `Content-Length`, and otherwise takes everything up to the close. The caller says when the request was a HEAD, since the bytes alone cannot tell that a Content-Length there announces no body.

I consider sending these requests through curl instead, as `get` does, but that would defeat the purpose of the raw tests: curl decides for itself how to read the answer, and the test would see only the result. Extending the substring searches is no better, since each test would need its own arithmetic for chunk sizes. A single reader keeps that arithmetic in one place, and the streams, the pipelined answers and the playlist can all use it.

The reader has to tell two kinds of unfinished answer apart. A stream has no natural end, so `read_some` stops in the middle of a chunk almost every time, and that must not be a failure. A size line that is not hexadecimal, or a chunk not followed by a line end, is a real fault. So the result has `complete` for a body whose framing announces its end and `broken` for chunks that are malformed. A body cut short by the reading is neither, and the part that arrived is still kept.

A body that only the close ends is not marked `complete` either, because the bytes cannot show whether the sender had finished. The HTTP/1.0 stream is such a case, and its test therefore does not ask for completeness. The pipelined test does ask for it, because an answer on a kept connection must say where it ends or the client could not find the next one.

Bounds need some care in the chunk loop. The announced size comes from the wire and may exceed what is left, so the remaining length is compared with it before anything is computed from their sum. `substr` already stops at the end of the data. The final chunk of size zero may be followed by trailers, so the search for the empty line starts at the end of the size line itself, which covers both the plain ending and one with trailers.

For packet step, one function returns the offset of the first packet that does not begin with 0x47, or `npos`. Returning an offset rather than asserting inside the loop gives one failure with a useful number instead of one failure per packet. A stream of 376 bytes with 0x47 at 0 and at 188 gives `npos`, and if the byte at 188 is something else it gives 188. A trailing partial packet does no harm, because only its first byte is read.

The same function suits the hostile-client test. There the player counts as served when its file grows between two looks, and a file of garbage would grow just as well. Reading the recorded file once at the end shows whether the packets kept their step throughout the attack. If the gateway ever drops data under load, it probably drops whole datagrams, and `DATAGRAM_SIZE` is seven transport packets, so even then the step should hold.

The playlist test for the any address searches the whole answer for one URL and for the absence of `0.0.0.0`. With the body at hand it can also go through the entries, expect as many as `programs()` has, and require each URL to start with the address the client connected to. A playlist cut off after its first channel passes today, while the count would reveal it.

No existing expectation may get weaker on the way. The first byte of the joined chunks is the same byte the stream test reads now, and offsets 0 and 188 are among those checked for HTTP/1.0. The pipelined test keeps the three statuses in order and still requires `HTTP/1.1 ` at the start of each answer, because `status_of` alone would accept 1.0 as well. The search for an opening brace directly after the head of `/api/scan` stays too, with a real JSON parse beside it.

Looking up a header's value needs the same case folding that `has_header` does by hand for the head and the key. I move that into a helper that both use, and `has_header` still answers the same question. The size lines are parsed with `strtoul`, so the file should include `<cstdlib>` itself. The JSON parses run without exceptions, which matters in `pipelined`: it runs on a thread of its own, where an exception would end the whole test process instead of failing one case.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,17 +180,108 @@
   return response.substr(0, response.find("\r\n\r\n") + 2);
 }
 
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
 bool has_header(const std::string &head, const std::string &name) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(c));
-  std::string key = "\r\n" + name + ":";
-  for (char &c : key) c = static_cast<char>(std::tolower(c));
-  return lower.find(key) != std::string::npos;
+  return lower(head).find(lower("\r\n" + name + ":")) != std::string::npos;
+}
+
+// A header's value without the space around it; "" when there is none.
+std::string header_of(const std::string &head, const std::string &name) {
+  std::string key = lower("\r\n" + name + ":");
+  size_t at = lower(head).find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  size_t from = value.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return value.substr(from, value.find_last_not_of(" \t") - from + 1);
 }
 
 int status_of(const std::string &response) {
   if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) return 0;
   return std::atoi(response.substr(9, 3).c_str());
+}
+
+// A response as a client reads it: by its framing, not by what its bytes
+// happen to contain.
+struct Response {
+  int status = 0;         // 0: no whole head came
+  std::string head;       // as head_of gives it
+  std::string body;       // without the chunks' sizes and line ends
+  bool complete = false;  // the framing itself said that the body ended
+  bool broken = false;    // said to be chunked, but the chunks are malformed
+};
+
+// Joins the chunks from `*at` on into the body. The last may be cut short
+// where the reading stopped: that is neither complete nor broken.
+void take_chunks(const std::string &data, size_t *at, Response *r) {
+  size_t eol;
+  while ((eol = data.find("\r\n", *at)) != std::string::npos) {
+    const char *line = data.c_str() + *at;
+    char *rest = nullptr;
+    size_t size = std::strtoul(line, &rest, 16);
+    if (rest == line || (*rest != ';' && rest != data.c_str() + eol)) {
+      r->broken = true;
+      return;
+    }
+    if (size == 0) {
+      // The last chunk: trailers, if any, and an empty line.
+      size_t end = data.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return;
+      *at = end + 4;
+      r->complete = true;
+      return;
+    }
+    size_t from = eol + 2;
+    size_t left = data.size() - from;
+    r->body += data.substr(from, size);
+    if (left < size || left - size < 2) return;
+    if (data.compare(from + size, 2, "\r\n") != 0) {
+      r->broken = true;
+      return;
+    }
+    *at = from + size + 2;
+  }
+}
+
+// The response that begins at `*at`, which moves to where it ends. One
+// `to_head` has no body, whatever its headers announce.
+Response take_response(const std::string &data, size_t *at,
+                       bool to_head = false) {
+  Response r;
+  size_t end = data.find("\r\n\r\n", *at);
+  if (end == std::string::npos) return r;
+  r.head = data.substr(*at, end + 2 - *at);
+  r.status = status_of(r.head);
+  *at = end + 4;
+  std::string length = header_of(r.head, "Content-Length");
+  if (to_head) {
+    r.complete = true;
+  } else if (lower(header_of(r.head, "Transfer-Encoding")) == "chunked") {
+    take_chunks(data, at, &r);
+  } else if (!length.empty()) {
+    size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    r.body = data.substr(*at, size);
+    r.complete = r.body.size() == size;
+    *at += r.body.size();
+  } else {
+    // Ended by the close alone, which cannot tell a whole body from a part.
+    r.body = data.substr(*at);
+    *at = data.size();
+  }
+  return r;
+}
+
+// The offset of the first transport packet that does not begin with the
+// sync byte, or npos when all are in step.
+size_t lost_sync(const std::string &stream) {
+  for (size_t at = 0; at < stream.size(); at += 188)
+    if (stream[at] != 0x47) return at;
+  return std::string::npos;
 }
 
 struct P {
@@ -452,12 +544,21 @@
           "HEAD /playlist.m3u HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
           "close\r\n\r\n",
       1 << 16, 10, true);
-  std::vector<int> statuses;
-  for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos;
-       at = got.find("HTTP/1.1 ", at + 1))
-    statuses.push_back(std::atoi(got.substr(at + 9, 3).c_str()));
-  *said = got.substr(0, 200);
-  return statuses == std::vector<int>{200, 404, 200};
+  const int expected[] = {200, 404, 200};
+  size_t at = 0;
+  for (int i = 0; i < 3; i++) {
+    Response r = take_response(got, &at, i == 2);
+    *said = "answer " + std::to_string(i + 1) + ": " + r.head +
+            r.body.substr(0, 200);
+    if (r.status != expected[i] || r.head.rfind("HTTP/1.1 ", 0) != 0 ||
+        !r.complete)
+      return false;
+    if (i == 0 && !json::parse(r.body, nullptr, false).is_object())
+      return false;
+  }
+  // A body after the HEAD's answer would be left over here.
+  *said = std::to_string(got.size() - at) + " bytes after the last answer";
+  return at == got.size();
 }
 
 // A foreign Host on a GET (a page whose name was rebound to this address)
@@ -518,6 +619,9 @@
   EXPECT_LT(worst_rss, kRssBoundKb) << h.name;
   EXPECT_EQ(get("/api/programs").first, 200);
   EXPECT_EQ(busy_tuners(), 1) << "only the player's tuner";
+  // The file did not only grow: what the player got is a readable stream.
+  EXPECT_EQ(lost_sync(read_file(played)), std::string::npos)
+      << h.name << ": the player's packets stay in step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileClient,
@@ -553,20 +657,19 @@
     EXPECT_FALSE(has_header(head, "Content-Range")) << head;
     EXPECT_NE(head.find("Content-Type: video/mp2t"), std::string::npos);
     EXPECT_FALSE(has_header(head, "Content-Length")) << head;
-    std::string body = got.substr(head.size() + 2);
-    ASSERT_GT(body.size(), 188u * 10);
+    size_t at = 0;
+    Response r = take_response(got, &at);
+    EXPECT_FALSE(r.broken) << "after " << r.body.size() << " bytes of stream";
+    ASSERT_GT(r.body.size(), 188u * 10);
     if (v == "1.0") {
       // No chunks: the body is the stream itself, ended by the close.
       EXPECT_EQ(got.rfind("HTTP/1.0 200", 0), 0u) << head;
       EXPECT_FALSE(has_header(head, "Transfer-Encoding")) << head;
-      EXPECT_EQ(body[0], 0x47);
-      EXPECT_EQ(body[188], 0x47);
     } else {
       EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
-      size_t eol = body.find("\r\n");
-      ASSERT_NE(eol, std::string::npos);
-      EXPECT_EQ(body[eol + 2], 0x47) << "a chunk of whole packets";
     }
+    EXPECT_EQ(lost_sync(r.body), std::string::npos)
+        << "packets in step from the first byte on";
   }
   EXPECT_TRUE(wait_busy(0, 10)) << "each stream released after its client";
 
@@ -578,6 +681,10 @@
       1 << 16, 10);
   EXPECT_EQ(status_of(got), 200);
   EXPECT_NE(got.find("\r\n\r\n{"), std::string::npos) << got;
+  size_t at = 0;
+  Response scan = take_response(got, &at);
+  EXPECT_TRUE(json::parse(scan.body, nullptr, false).is_object()) << got;
+  EXPECT_EQ(at, got.size()) << "nothing after the answer";
 
   // HEAD answers the headers of a stream and takes no tuner.
   for (const char *v : {"1.0", "1.1"}) {
@@ -689,6 +796,11 @@
         port_, std::string("GET /playlist.m3u HTTP/1.0\r\n") + host + "\r\n");
     ASSERT_EQ(status_of(got), 200) << got;
     EXPECT_EQ(got.find("0.0.0.0"), std::string::npos) << got;
+    size_t at = 0;
+    auto entries = entries_of(take_response(got, &at).body);
+    EXPECT_EQ(entries.size(), programs().size()) << got;
+    for (const auto &entry : entries)
+      EXPECT_EQ(entry.second.rfind(url("/stream/"), 0), 0u) << entry.second;
     EXPECT_NE(
         got.find("http://127.0.0.1:" + std::to_string(port_) + "/stream/3.1"),
         std::string::npos)
